The tests for the network dialog's small widgets check too little of what a user sees. For the tab header they look at one background pixel and the title's colour, so a status text left in the wrong colour, a flat background or a wrong selected state would pass. The eye is driven only by clicks, and never back to hidden with a left click. Please cover a new tab's state, the whole look of a selected and an unselected tab, the independence of selection and status, labels nested deeper in the tab, and the eye when its state is set from code.

The selection test currently sets the opposite state, sets the wanted one, and then makes two checks. It compares the lightness of a single tab pixel with 128, and it compares the title's WindowText colour with the expected one. Both checks are sound, but they sample a small part of what setSelected is responsible for. The status label's colour, the value returned by selected() and the shape of the background are left out.

The header describes more than that. NetTabBtn swaps its own style sheet and those of its direct child labels, and isSelected mirrors the last setSelected call. Its two backgrounds are vertical gradients: the selected one goes from #808080 through #606060 to #313131, and the unselected one stays at #b9c7d1 for the upper half and then brightens to #dee2e6. A maintainer could break any of these while the current pixel and title checks stay green.

The status label is the clearest example. Suppose setSelected(true) styled only the title and left the status text at #6c6c6c. In the selected row, the present checks see a dark pixel and a title of #e2e2e2, so they pass, although the status would be grey text on a dark tab. With the status label compared against the same expected colour, that row fails with #6c6c6c against #e2e2e2.

To read either label I want one helper instead of a title-only text(). The present helper warns that the style must already have been applied, and the test therefore calls ensurePolished itself. With two labels and several tests, that becomes a step that is easy to forget, so textOf takes the label and polishes it before it reads the palette. The comment about polishing moves there, because that is where the rule now applies.

The background helper has a similar limit, since it always reads holder pixel (15, 25), which its comment equates with tab pixel (5, 17). I let it take a y in tab coordinates, with 17 as the default, and map the point to the holder with mapTo. The default still reads exactly the same pixel, so the existing lightness check keeps its meaning, and the hard-coded offset between tab and holder disappears.

For the gradient I compare a pixel near the top, y 4, with one near the bottom, y 29. On the selected tab the lightness should be about 120 at the top and about 61 at the bottom. On the unselected tab it should be about 197 and about 218. A flat #606060 background passes today, because 96 is below 128, but it fails the new comparison since neither pixel is darker than the other.

I considered comparing exact colours at those two points and decided against it. The interpolated value depends on how the paint engine samples the gradient, and a rounding difference of one would fail the test without any visible fault. Comparing the direction leaves a margin of roughly 20 levels in the tighter, unselected row. Keeping y a few pixels away from the edges also avoids anything that may be drawn along the border.

A new tab deserves its own case, because the selection test always calls setSelected before it looks. The header says the constructor sets the state to false, so I check that selected() is false and that the background is light. I do not check label colours there. The labels are created after the tab, so whatever the constructor styles cannot include them, and their colour before the first setSelected call is not something the header promises.

The header also says that only direct child labels are restyled, and that labels nested deeper keep their styles. That is easy to lose, because a recursive child search is the default in Qt. The test puts a label with its own style sheet inside a plain widget in the tab, then selects and deselects the tab. The nested label's style sheet must be unchanged after both calls, and I compare the string itself because that is what setSelected would overwrite. The title's colour is checked as well, so the test cannot pass merely because selection did nothing.

Selection and status are set through separate calls, so a further test interleaves them. After setStatus(true), selecting the tab must leave "[已启用]" in place. After setStatus(false), the tab must still be selected with the light title, and deselecting it must leave "[未启用]". I check only the title's colour after a status change, since that is enough to show that the selected look survives.

The eye test clicks left once and right once, and stops with the password hidden. The only report it ever sees is true, so a button that always emitted true would pass. Two more left clicks settle this: after the right click the state is hidden, so the next reports must be true and then false, for three reports in total. I also check that the right click brings back btn_psw_invisible.png, because at present only shown() is checked at that point, and that the eye starts with shown() false as well as with the hidden picture.

PswBtn has a public setShow that these clicks do not exercise directly. I give it a table with one row for each state, naming the picture expected for it. The test sets the opposite state, then the wanted one, then the wanted one again, and checks shown() and the picture. If setShow ignored its argument and just toggled, the row for true would go from hidden to shown, back to hidden, and then to shown again, so a check made only at the end would miss it. For that reason I check after the second call and after the third.

Each row then finishes with a left click, which has to start from the state that the code set: after setShow(true) the click hides the password and reports false, and after setShow(false) it reports true. The signal spy is created after the setShow calls, so the test takes no position on whether setShow itself emits anything. The widgets need no change for any of this, and the existing checks all remain, with the title's colour now read through textOf.

@@ -1,9 +1,9 @@
 /*
  * Tests the network dialog's tab header and password eye on their own, with no dialog around them.
  * Tab builds a grey holder holding a NetTabBtn with a title and a status label laid out in it. The
- * tests set selection, status or clicks on it and read back a grabbed pixel, the title's palette,
- * the label texts or the signals. PswBtn is shown alone, and its style sheet is searched for the
- * picture each state uses.
+ * tests set selection, status or clicks on it and read back grabbed pixels, the labels' palettes,
+ * style sheets and texts, or the signals. PswBtn is shown alone, and its style sheet is searched
+ * for the picture each state uses.
  */
 #include <QtTest>
 #include <QHBoxLayout>
@@ -41,14 +41,29 @@
             layout->addWidget(title);
             layout->addWidget(status);
         }
-        // Holder pixel (15, 25) is tab pixel (5, 17): inside the tab near its left edge.
-        QColor background() { return holder.grab().toImage().pixelColor(15, 25); }
-        // This reads the palette, not painted pixels, so the style must have been applied before
-        // it is called.
-        QColor text() { return title->palette().color(QPalette::WindowText); }
+        // A tab pixel near the left edge; y counts from the tab's top, and 17 is its middle.
+        QColor background(int y = 17)
+        {
+            return holder.grab().toImage().pixelColor(tab->mapTo(&holder, QPoint(5, y)));
+        }
+        // This reads the palette, not painted pixels. A style sheet's colours reach the palette
+        // only once the widget is polished.
+        static QColor textOf(const QLabel *label)
+        {
+            label->ensurePolished();
+            return label->palette().color(QPalette::WindowText);
+        }
     };
 
 private slots:
+    void new_tab_starts_unselected()
+    {
+        Tab tab;
+        tab.holder.show();
+        QVERIFY(!tab.tab->selected());
+        QVERIFY(tab.background().lightness() >= 128);
+    }
+
     void selected_tab_is_dark_with_light_text_data()
     {
         QTest::addColumn<bool>("selected");
@@ -68,11 +83,15 @@
         // Setting the opposite state first makes the second call a real change in both rows.
         tab.tab->setSelected(!selected);
         tab.tab->setSelected(selected);
+        QCOMPARE(tab.tab->selected(), selected);
         // Lightness below 128 of 255 counts as dark.
         QCOMPARE(tab.background().lightness() < 128, dark);
-        // A style sheet's colours reach the palette only once the widget is polished.
-        tab.title->ensurePolished();
-        QCOMPARE(tab.text(), text);
+        // The dark gradient deepens towards the bottom, the light one brightens.
+        const int top = tab.background(4).lightness();
+        const int bottom = tab.background(29).lightness();
+        QVERIFY(selected ? bottom < top : bottom > top);
+        QCOMPARE(tab.textOf(tab.title), text);
+        QCOMPARE(tab.textOf(tab.status), text);
     }
 
     void status_reads_act_or_not()
@@ -84,6 +103,36 @@
         QCOMPARE(tab.status->text(), QStringLiteral("[未启用]"));
         // Changing the status leaves the title's text alone.
         QCOMPARE(tab.title->text(), QStringLiteral("网络配置"));
+    }
+
+    void selection_and_status_leave_each_other_alone()
+    {
+        Tab tab;
+        tab.holder.show();
+        tab.tab->setStatus(true);
+        tab.tab->setSelected(true);
+        QCOMPARE(tab.status->text(), QStringLiteral("[已启用]"));
+        tab.tab->setStatus(false);
+        QVERIFY(tab.tab->selected());
+        QCOMPARE(tab.textOf(tab.title), QColor("#e2e2e2"));
+        tab.tab->setSelected(false);
+        QCOMPARE(tab.status->text(), QStringLiteral("[未启用]"));
+    }
+
+    void nested_label_keeps_its_own_style()
+    {
+        Tab tab;
+        tab.holder.show();
+        // The label is a grandchild of the tab, so selection must pass it by.
+        auto *box = new QWidget(tab.tab);
+        auto *nested = new QLabel(box);
+        const QString own = QStringLiteral("color:#123456;");
+        nested->setStyleSheet(own);
+        tab.tab->setSelected(true);
+        QCOMPARE(tab.textOf(tab.title), QColor("#e2e2e2"));
+        QCOMPARE(nested->styleSheet(), own);
+        tab.tab->setSelected(false);
+        QCOMPARE(nested->styleSheet(), own);
     }
 
     void tab_raises_click_on_left_release_only()
@@ -106,6 +155,7 @@
         eye.show();
         QSignalSpy reports(&eye, SIGNAL(clickMsg(bool)));
         // The eye starts with the password hidden.
+        QVERIFY(!eye.shown());
         QVERIFY(eye.styleSheet().contains("btn_psw_invisible.png"));
         QTest::mouseClick(&eye, Qt::LeftButton);
         QVERIFY(eye.shown());
@@ -114,8 +164,45 @@
         QCOMPARE(reports.at(0).at(0).toBool(), true);
         QTest::mouseClick(&eye, Qt::RightButton);   // toggles, says nothing
         QVERIFY(!eye.shown());
+        QVERIFY(eye.styleSheet().contains("btn_psw_invisible.png"));
         // The right click changed the state but added no report.
         QCOMPARE(reports.size(), 1);
+        // Further left clicks go on from the hidden state: shown, then hidden again.
+        QTest::mouseClick(&eye, Qt::LeftButton);
+        QTest::mouseClick(&eye, Qt::LeftButton);
+        QCOMPARE(reports.size(), 3);
+        QCOMPARE(reports.at(1).at(0).toBool(), true);
+        QCOMPARE(reports.at(2).at(0).toBool(), false);
+    }
+
+    void eye_takes_its_state_from_code_data()
+    {
+        QTest::addColumn<bool>("show");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("shown") << true << QStringLiteral("btn_psw_visible.png");
+        QTest::newRow("hidden") << false << QStringLiteral("btn_psw_invisible.png");
+    }
+
+    void eye_takes_its_state_from_code()
+    {
+        QFETCH(bool, show);
+        QFETCH(QString, picture);
+        PswBtn eye;
+        eye.resize(22, 22);
+        eye.show();
+        eye.setShow(!show);
+        // The second round repeats the state, which must not toggle it.
+        for (int round = 0; round < 2; ++round) {
+            eye.setShow(show);
+            QCOMPARE(eye.shown(), show);
+            QVERIFY(eye.styleSheet().contains(picture));
+        }
+        // A click goes on from the state that was set.
+        QSignalSpy reports(&eye, SIGNAL(clickMsg(bool)));
+        QTest::mouseClick(&eye, Qt::LeftButton);
+        QCOMPARE(eye.shown(), !show);
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.at(0).at(0).toBool(), !show);
     }
 };
 
